The OLE automation tests repeat themselves where they should be easiest to read. Most cases in the Errors test spell out the same script preamble. The 64-argument list is made twice by cutting a 65-number string at its last comma, so the argument count is not stated where it matters. The workbook test writes out the same unzip command for two archive parts. Each case should show mainly what is particular to it, with the argument count readable in the case itself. Case names, expected results and checks must stay as they are.

The Errors test is a table of script texts and expected logs. Five of its cases begin with the same declaration of x and the same CreateOleObject('Test.Recorder') call, and they all finish with the same closing "end.". What distinguishes one case from another is a single statement or two in the middle, and a reader has to find it inside the boilerplate each time.

The argument-limit cases are harder still to follow. The string many holds the numbers 0 to 64, and two of the cases call many.substr(0, many.rfind(',')) to drop the last number. The boundary under test is 64 against 65, yet neither number appears in the script expressions. The comment above the loop has to explain the trick, and anyone changing the loop bound would silently change what three cases mean, although their names mention 64.

The workbook test has a smaller form of the same problem. It builds an unzip -p command twice, with the same quoting of file and the same discarded error stream, and only the archive part differs. The comment about a missing part giving an empty text sits above the first command but applies equally to the second.

I want three small helpers beside MethodOrGet, in the unnamed namespace. RecorderScript takes the statements of a case and wraps them in the shared preamble and ending. ManyCall takes a count and returns the call text x.Many(...) with the numbers from 0 to count - 1. WorkbookPart takes the workbook path and a part name and returns what unzip prints. The comment about discarded errors moves to WorkbookPart, where it covers both reads.

I considered having the loop over cases add the preamble, so that the table would hold only statement bodies. That does not fit all the rows. The unknown class string case creates No.Such instead of the recorder, and the last case declares an extra Integer variable i for its for loop. A flag or an extra column for those two would cost more than it saves. With a function, a row opts in by calling it, and those two rows keep their full script text. I also decided against giving RecorderScript a parameter for further declarations, since a single case would use it.

For the argument list, two local strings for 64 and 65 arguments would remove the substr calls, but the reader would still have to look up how each one is built. ManyCall(64) and ManyCall(65) put the boundary in the row itself. Returning the whole call rather than just the list also lets the put case read naturally, as ManyCall(64) followed by " := 1". The existing comment that the put carries 65 arguments once its value is included remains true and stays above the table.

Take the passing case as an example. Today many ends in "63, 64"; the cut at the last comma leaves "0, 1, ..., 63", and the script becomes x.Many(0, 1, ..., 63); Log('ok') between the preamble and "end.". With the helpers, ManyCall(64) runs i from 0 to 63 and gives the same list with the same ", " separators, and RecorderScript adds the same text around it. The script is identical character for character, so the expected log is still "ok". ManyCall(65) ends in 64, exactly as the full many string does, and the expectation remains "run: OLE error 8002000E: Many".

One script text does change slightly. The case caught by the script has a CR LF between the CreateOleObject statement and try, and RecorderScript puts a single space there. Both are just whitespace between two Pascal statements, and the case expects only "caught", with no source position in it, so the line break plays no part in the check. The unknown member case already has a space at that point and comes out unchanged.

The edge to watch in ManyCall is the separator: the first number must not be preceded by a comma. I keep the existing i ? ", " : "" expression, which handles that. In WorkbookPart the file name stays in single quotes and the part name stays unquoted, as in both present commands. For xl/sharedStrings.xml the command is therefore the same string as today, and a missing part still yields an empty text that makes the find checks fail and prints that empty text.

No new test is needed, because the table and the workbook checks are themselves what has to hold. Every row keeps its name and its expected log, and the searches for the A1 and B2 cells keep their conditions and failure output. The point to verify when running the tests is that the 64-argument call still passes while the 65-argument call and the 64-argument put still fail with 8002000E, since those three cases are the ones whose input is now generated differently.

@@ -73,6 +73,28 @@
 // These are the flags of a bare read such as x.Version or x.Child, which is sent as both a method
 // call and a property get.
 constexpr Integer MethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// A PascalScript program that creates a recorder in x and then runs the statements of body.
+std::string RecorderScript(const std::string& body)
+{
+  return "var x: Variant; begin x := CreateOleObject('Test.Recorder'); " + body + " end.";
+}
+
+// The text of a call x.Many with count arguments, the numbers 0 to count - 1.
+std::string ManyCall(Integer count)
+{
+  std::string args;
+  for (Integer i = 0; i < count; ++i)
+    args += (i ? ", " : "") + std::to_string(i);
+  return "x.Many(" + args + ")";
+}
+
+// The text of one part of the workbook. unzip -p prints the part to stdout and its errors are
+// discarded, so a missing part yields an empty text and a failed search.
+std::string WorkbookPart(const std::string& file, const std::string& part)
+{
+  return RunProgram("unzip -p '" + file + "' " + part + " 2>/dev/null");
+}
 
 } // namespace
 
@@ -112,10 +134,6 @@
 
 TEST_F(fsOLEHelper, Errors)
 {
-  std::string many;
-  // many holds the 65 numbers 0 to 64. Cutting it at its last comma leaves 64 arguments, 0 to 63.
-  for (Integer i = 0; i < 65; ++i)
-    many += (i ? ", " : "") + std::to_string(i);
   // With the assigned value, the 64-argument put carries 65 arguments and fails like the
   // 65-argument call. In the last case, the first loop pass puts Visible and sets x to 5, so the
   // second pass finds an Int64 where a dispatch object is needed.
@@ -124,24 +142,14 @@
     std::string Text;
     const char* Log;
   } cases[] = {
-      {"unknown member", "var x: Variant; begin x := CreateOleObject('Test.Recorder'); x.Nope end.",
-       "run: OLE error 80020006: Nope"},
-      {"caught by the script",
-       "var x: Variant; begin x := CreateOleObject('Test.Recorder');\r\n"
-       "try Log(x.Nope(1)) except Log('caught') end end.",
+      {"unknown member", RecorderScript("x.Nope"), "run: OLE error 80020006: Nope"},
+      {"caught by the script", RecorderScript("try Log(x.Nope(1)) except Log('caught') end"),
        "caught"},
       {"unknown class string", "var x: Variant; begin x := CreateOleObject('No.Such') end.",
        "run: Invalid class string"},
-      {"64 arguments pass",
-       "var x: Variant; begin x := CreateOleObject('Test.Recorder'); x.Many(" +
-           many.substr(0, many.rfind(',')) + "); Log('ok') end.",
-       "ok"},
-      {"more than 64 arguments",
-       "var x: Variant; begin x := CreateOleObject('Test.Recorder'); x.Many(" + many + ") end.",
-       "run: OLE error 8002000E: Many"},
-      {"a put with 64 arguments and its value",
-       "var x: Variant; begin x := CreateOleObject('Test.Recorder'); x.Many(" +
-           many.substr(0, many.rfind(',')) + ") := 1 end.",
+      {"64 arguments pass", RecorderScript(ManyCall(64) + "; Log('ok')"), "ok"},
+      {"more than 64 arguments", RecorderScript(ManyCall(65)), "run: OLE error 8002000E: Many"},
+      {"a put with 64 arguments and its value", RecorderScript(ManyCall(64) + " := 1"),
        "run: OLE error 8002000E: Many"},
       {"no automation object any more",
        "var x: Variant; i: Integer; begin x := CreateOleObject('Test.Recorder');\r\n"
@@ -195,14 +203,10 @@
                   "  Log('saved')\r\n"
                   "end."),
             "saved");
-  // unzip -p prints one part of the archive to stdout and its errors are discarded, so a missing
-  // part yields an empty text and a failed search.
-  const std::string sheet =
-      RunProgram("unzip -p '" + file + "' xl/worksheets/sheet1.xml 2>/dev/null");
+  const std::string sheet = WorkbookPart(file, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"A1\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"B2\""), std::string::npos) << sheet;
-  const std::string strings =
-      RunProgram("unzip -p '" + file + "' xl/sharedStrings.xml 2>/dev/null");
+  const std::string strings = WorkbookPart(file, "xl/sharedStrings.xml");
   // The literal goes through GbkToUtf8 so that its UTF-8 form is what gets searched for in the
   // shared strings part.
   EXPECT_NE(strings.find(GbkToUtf8("快递单")), std::string::npos) << strings;
